A CNI DEL that arrives after the pod object has been removed from Kubernetes currently reports success and releases nothing when the virtual machine check answers "pod not found". If ADD recorded addresses under the sandbox's own handle, they stay allocated after the sandbox is gone, and the runtime has no reason to call DEL again. In that case DEL should still release the addresses recorded for the sandbox, under its handle and its workload ID. Finding none must remain a success, and a release that really fails should be reported so that the runtime can retry.

In Del, the result of DetectVMForDel decides how the release goes. When it fails with the shared PodNotFoundError value, the present code logs "Pod already deleted, nothing to clean up for CNI DEL" and returns Ok. That return comes before sandboxHandle is computed and before any engine call, so a deleted pod means that no address is released at all.

The log message claims more than the code knows. A missing pod means that I cannot find out which virtual machine it ran, if any. It does not mean that ADD recorded nothing. The comment in the persistent branch already describes the dangerous case: an ADD may have used the sandbox's own handle because persistence read as off at that time. Those addresses are stranded just as easily when the pod disappears before DEL runs. The contract of Del also promises that every address recorded for the sandbox is released, and that a missing handle is no failure.

The missing pod is no obstacle to finding the handle. GetHandleID takes conf.name, ids.containerID and ids.wepName, and all three are set without the pod object. The deleted-pod case can therefore follow the same path as an ordinary pod, while any other detection error still returns immediately. That distinction matters, because an unreachable API server says nothing about whether a persistent machine is involved.

I considered releasing the handle inside the old early-return block. That would need its own lock, deadline, cancel and unlock, and would duplicate the sequence that Del already runs around its outcome lambda. Letting the deleted pod fall through keeps one locked section, and the existing cancel and unlock still follow the lambda whichever step fails.

With no detection result there is no VMBranch to refer to, so the vm reference has to go. I do not want to build an empty VMBranch, since that would rely on what its defaults mean. A pointer named machine, set only when detection succeeded and the machine is persistent, expresses the choice directly. When it is null, handleID is the sandbox handle and the lambda skips ReleaseVM. The machine's own handle is deliberately left alone for a deleted pod, because nothing at that point tells me which machine it would be, and a persistent machine's addresses are meant to outlive one sandbox.

The two ordinary release passes, first the handle and then the workload ID, move into a helper called ReleaseSandbox. It keeps their order and messages, and an error other than a missing handle still stops before the second pass. Its one parameter beyond the obvious inputs is the log level for a missing handle. An ordinary pod keeps the warning, since ADD normally records that handle. For a deleted pod I use debug, because the pod may well have been a persistent machine's launcher whose addresses were never under the sandbox handle.

Take a DEL for container c3 and pod virt-launcher-vm-a-3, where the pod no longer exists and one address is recorded under the sandbox handle. Under the present lines, detected holds PodNotFoundError, Del returns Ok and the address stays allocated. Under the new lines, podGone is true, machine is null, and ReleaseSandbox passes the sandbox handle to ReleaseHandle, which calls ReleaseByHandle on the engine. The address is freed, the workload ID is tried next, and if that finds nothing the DEL still succeeds.

Now take the same DEL with nothing recorded under either key. The present code returns Ok without asking the engine. The new code asks twice, logs both absences at debug level and returns Ok as well, so repeating a DEL stays harmless. The visible difference is a real engine failure: it now makes this DEL fail where it used to succeed. I think that is right, because a success would tell the runtime to forget a sandbox whose addresses may still be allocated. It also means that a DEL for a deleted pod now waits for the host-wide lock, like any other DEL that releases addresses.

Two comments need to follow the behaviour. The one on PodNotFoundError says that Del treats a deleted pod as success, which is no longer the whole story: Del now uses the shared value to separate a deleted pod from a failed read. The overview at the top should also mention that a deleted pod's sandbox is still cleaned up.

A test should record an address under the sandbox handle, make the pod lookup answer not found, run Del, and check that the handle holds nothing afterwards. A second case should keep addresses under a machine's handle and check that they survive a DEL whose pod is gone. An existing test already asserts that Del succeeds for virt-launcher-vm-a-3 on c3. I expect it to keep passing, although I still have to check whether it makes any assumption about engine calls.

@@ -2,6 +2,7 @@
  * Assigns addresses to pod sandboxes on CNI ADD and releases them on DEL, through the IPAM engine
  * of the resource client. Both commands parse the configuration, derive the sandbox's identifiers
  * and pick a handle, the key addresses are recorded under; DEL must arrive at the handle ADD used.
+ * For a pod that is already deleted, DEL still releases what is recorded for the sandbox itself.
  * ADD first tries to reuse the addresses of a persistent virtual machine, then takes the requested
  * address or draws one per wanted family from pools. Assignment on those two paths and release on
  * DEL run under the host-wide lock, with a deadline that starts once the wait for it is over.
@@ -115,7 +116,7 @@
 }  // namespace
 
 // One shared static value, so that callers can recognize it with SameAs instead of comparing text.
-// Del relies on this to treat a deleted pod as success.
+// Del relies on this to tell a deleted pod, whose sandbox it still cleans up, from a failed read.
 const Error& PodNotFoundError() {
   static const Error podNotFound = Error::New("pod not found");
   return podNotFound;
@@ -537,6 +538,22 @@
   return Ok();
 }
 
+// Releases what is recorded for the sandbox itself: its own handle, then the plain workload ID.
+// missingLevel is the level at which an absent sandbox handle is logged.
+Result<void> ReleaseSandbox(const Context& ctx, ipam::Interface& engine, std::string_view sandboxHandle,
+                            log::Level missingLevel, const utils::WEPIdentifiers& ids, const log::Entry& logger) {
+  // An error other than a missing handle stops here, and the workload ID below is not tried.
+  NEROVA_CHECK(ReleaseHandle(ctx, engine, sandboxHandle, logger, missingLevel, logger,
+                             "Released address using handleID"));
+  // A second pass over addresses recorded under the plain workload ID. Finding none is expected,
+  // hence the debug level.
+  const std::string workloadID = WorkloadID(ids);
+  logger.Info("Releasing address using workloadID");
+  const log::Entry withWorkload = logger.WithField("workloadID", workloadID);
+  return ReleaseHandle(ctx, engine, workloadID, withWorkload, log::Level::kDebug, withWorkload,
+                       "Released address using workloadID");
+}
+
 }  // namespace
 
 Result<cni::AnyResult> Add(const Context& ctx, const cni::CmdArgs& args) {
@@ -640,20 +657,21 @@
   log::Entry logger = log::WithFields({{"Workload", ids.wepName}, {"ContainerID", ids.containerID}});
 
   Result<VMBranch> detected = DetectVMForDel(ctx, *client, ids, logger, conf);
-  if (!detected) {
-    // With the pod gone, DEL reports success without releasing anything; returning the error would
-    // make the runtime see a failed DEL.
-    if (detected.error().SameAs(PodNotFoundError())) {
-      logger.Info("Pod already deleted, nothing to clean up for CNI DEL");
-      return Ok();
-    }
+  // A deleted pod does not end the DEL. Its virtual machine, if it ran one, can no longer be
+  // determined, but the sandbox's own handle does not depend on the pod object.
+  const bool podGone = !detected && detected.error().SameAs(PodNotFoundError());
+  if (!detected && !podGone) {
     return std::move(detected).error();
   }
-  const VMBranch& vm = *detected;
+  if (podGone) {
+    logger.Info("Pod already deleted, releasing only addresses recorded for the sandbox itself");
+  }
+  // Set only for a persistent virtual machine; null for other workloads and for a deleted pod.
+  const VMBranch* machine = detected && detected->persistent ? &*detected : nullptr;
   // Computed for persistent machines as well, because that branch releases this handle in addition
   // to the machine's own.
   const std::string sandboxHandle = utils::GetHandleID(conf.name, ids.containerID, ids.wepName);
-  const std::string handleID = vm.persistent ? vm.handleID : sandboxHandle;
+  const std::string handleID = machine != nullptr ? machine->handleID : sandboxHandle;
   logger = logger.WithField("HandleID", handleID);
   logger.Info("Releasing address using handleID");
 
@@ -665,25 +683,18 @@
   // The lambda gathers the early returns of the release steps, so that cancel and unlock below run
   // whichever step fails.
   Result<void> outcome = [&]() -> Result<void> {
-    if (vm.persistent) {
-      NEROVA_CHECK(ReleaseVM(lockedCtx, *engine, vm, ids, logger));
+    if (machine != nullptr) {
+      NEROVA_CHECK(ReleaseVM(lockedCtx, *engine, *machine, ids, logger));
       // The sandbox's own handle goes too: an ADD that used it (persistence read as off then)
       // must not be stranded by a persistence read that failed now.
       return ReleaseHandle(lockedCtx, *engine, sandboxHandle, logger.WithField("HandleID", sandboxHandle),
                            log::Level::kDebug, logger.WithField("HandleID", sandboxHandle),
                            "Released address using handleID");
     }
-    // An error other than a missing handle stops here, and the workload ID below is not tried.
-    // Absence is logged as a warning because this is the handle ADD normally records.
-    NEROVA_CHECK(ReleaseHandle(lockedCtx, *engine, handleID, logger, log::Level::kWarning, logger,
-                               "Released address using handleID"));
-    // A second pass over addresses recorded under the plain workload ID. Finding none is expected,
-    // hence the debug level.
-    const std::string workloadID = WorkloadID(ids);
-    logger.Info("Releasing address using workloadID");
-    const log::Entry withWorkload = logger.WithField("workloadID", workloadID);
-    return ReleaseHandle(lockedCtx, *engine, workloadID, withWorkload, log::Level::kDebug, withWorkload,
-                         "Released address using workloadID");
+    // Absence is logged as a warning because this is the handle ADD normally records. A deleted pod
+    // may have belonged to a persistent machine, which uses another handle, so there it is expected.
+    const log::Level missingLevel = podGone ? log::Level::kDebug : log::Level::kWarning;
+    return ReleaseSandbox(lockedCtx, *engine, sandboxHandle, missingLevel, ids, logger);
   }();
   locked.cancel();
   unlock();
